When the search for compounds gathers its parts, a spelling that the typed letters or capitals rule out can still influence the result. A key can be listed for a role even though the spelling that gave it that role was dropped because its capitals do not fit or it is not typed. Where the dictionary replaces letters at a boundary, a spelling the typed letters do not spell is kept, and it can make a part count as certain. A listed part should have a remaining form with a requested role, and certainty should come from typed spellings, because the checker trusts it.

Two questions are answered about each key of the index here: which forms of it can stand in a compound, and in which part roles a form leaves no doubt. partOf answers both by going through the key's spellings, passing over some of them and merging the rest by their lowered text. The weakness is in what happens to the information carried by a spelling that is passed over, or that is kept only for a special purpose.

The first gap is in the walk inside find. KeyFilter lets a key through when some form of the key has one of the roles asked for, and that refers to the forms as the index files them. partOf then leaves out a spelling whose capitals fail capitalsFit, and also a spelling that is not typed when the dictionary has no replacements. The callback only checks that partOf returns a non-null pointer, so a key can enter the list because of a role that none of its remaining forms has.

Take a key with two spellings, "Haus" with the role Begin and "haus" with the role End, and capitals that are known and contain no H. A walk for Begin reaches the key because of "Haus". capitalsFit refuses that spelling, "haus" remains with End alone, and partOf returns a valid part. The present callback pushes it, so the list for Begin holds a part that cannot begin anything. PartList is documented as the parts that have a form of some roles, so this breaks its own description.

The second gap concerns certainty. When the dictionary has boundary replacements, a spelling that the typed letters do not spell is kept, since a rule may replace the letters the word lacks. That is right for finding candidates. However, its sure roles are computed exactly like those of a typed spelling, and the merge then combines both sureRoles and typed with an or. Once a typed spelling of the same text joins the form, nothing shows that the certainty came from the other spelling.

As an example, consider two forms filed as "cote", the first with the own spelling cote and marked Sure for Begin, the second with the own spelling coté and without Sure. The letters typed are c, o, t and é, and the dictionary has a replacement. The first spelling is not typed but is kept, so the form starts with typed false and sureRoles holding Begin. The second then merges in and turns typed true while sureRoles keeps Begin. The result says that a typed part is certain to begin a compound, on the strength of a spelling nobody typed.

This second gap matters more than the first. Naming a string too many is acceptable to this search, because the checker decides afterwards. Certainty is different: a compound found from sure parts is reported as one the checker takes without doubt, so a wrong claim has no later step to catch it. Whether a real dictionary carries Sure marks together with replacements still has to be checked, but partOf handles both at once and should not depend on them staying apart.

For certainty, I pass typed into sureRolesOf and return 0 when it is false. That function already decides what a spelling's marks are worth, given its case and whether the capitals are known, so the new condition belongs beside the test for Sure and Doubt. The alternative of clearing sureRoles after the merge would not work, because by then it is unknown which spelling supplied which bit. The decision has to be made for each spelling before it is combined with others.

That is also why I give the merge a small helper, addSpelling. partOf builds one complete Part::Form per spelling, with its roles, rule flags, sure roles and typed, and hands it over. The helper either appends it or combines it with the last form when the text is equal. The merging rules themselves stay as they are; what differs is that an untyped spelling arrives with sureRoles at 0. In the cote example the merged form then has typed true and sureRoles 0, which leaves the decision to the checker.

I considered keeping typed and untyped spellings of one text as two separate forms, which would also separate their roles. I decide against it, because Part::Form is documented as having the roles and rule flags of all its spellings, and typed as meaning that some own spelling is spelt. The search probably relies on one form per text. Dropping the roles of the untyped spelling would be worse, since at a replaced boundary that spelling may be the one that stands, and a compound could be missed. The roles and rule flags therefore remain merged.

For the first gap, the callback asks a second helper, hasFormOf, whether any form left in the part has one of the requested roles, and pushes the part only then. In the "Haus" example the remaining form has End, the request is Begin, and the part is left out. A walk for End still lists it. I do not make partOf return null in this case, because the part is kept per key and shared by walks for different roles, so it must not depend on the roles of the walk that meets it first.

The branch that picks parts out of a wider list does not need the same test. The wider list must have the same roles, and its parts come either from a walk, where they now pass hasFormOf, or from another such list. Filtering by letters alone is therefore enough, and I say so in the comment there. That branch counts one step plus one for each part kept, so its count can become smaller where such parts used to be carried along. The walk still counts a key as a step before looking at its part.

Several situations should keep their present results. Without typed letters, spelt probably answers true for every form, as typedSpell is documented to do for letters that are not known, so sureRoles is computed as before. Without replacements an untyped spelling is passed over before any of this is reached. An untyped form that stands alone still stays in the part with its roles and with typed false; it loses only its certainty. The order of parts in a list is still the order of the walk.

The pass over partStops after the loop needs no adjustment. It can only set sureRoles to 0, and it looks at the form's text, which does not depend on which spelling was typed. A form that arrives there without certainty is simply not examined further, since that loop runs only while sureRoles is not 0.

Tests should pin down both cases through find. One index has a capitalised spelling with Begin and a small-letter spelling with End, with capitals that lack the letter: the list for Begin should be empty and the list for End should hold the part, and the same should hold for a smaller pool served from a wider list. Another has a replacement and two own spellings of one text, where the untyped one is marked Sure: sureRoles should be 0, typed true, and the roles of both present. A counterpart with the Sure spelling typed should still report its sure roles.

@@ -61,17 +61,46 @@
 // part as the dictionary spells it: "Haus" begins "Hausboot" for certain,
 // "hausboot" not. That one is taken only where the capitals typed are known:
 // then every spelling asked holds them, none is in small letters.
-std::uint8_t sureRolesOf(
-    std::string_view spelling, std::string_view lowered, std::uint8_t roles, bool capitalsKnown)
+// A spelling the letters typed do not spell is certain in none: it is kept
+// only for a boundary where a rule replaces letters, and its marks say
+// nothing of another spelling filed under the same letters ("cote" of "coté").
+std::uint8_t sureRolesOf(std::string_view spelling, std::string_view lowered, std::uint8_t roles,
+    bool capitalsKnown, bool typed)
 {
     constexpr std::uint8_t kParts = FormRole::Begin | FormRole::Middle | FormRole::End;
-    if (!(roles & FormRole::Sure) || (roles & FormRole::Doubt))
+    if (!typed || !(roles & FormRole::Sure) || (roles & FormRole::Doubt))
         return 0;
     if (spelling == lowered)
         return roles & kParts;
     const bool capitalised
         = !spelling.empty() && spelling[0] != lowered[0] && spelling.substr(1) == lowered.substr(1);
     return capitalised && capitalsKnown ? roles & FormRole::Begin : 0;
+}
+
+// Adds one spelling to the part: to the form of the same text before it, or
+// as a form of its own. The index keeps a key's spellings of one word
+// together, so only the last form is looked at. What the spelling is certain
+// in is settled before: once joined, no role tells which spelling gave it.
+void addSpelling(Part &part, Part::Form spelling)
+{
+    if (part.forms.empty() || part.forms.back().text != spelling.text) {
+        part.forms.push_back(std::move(spelling));
+        return;
+    }
+    Part::Form &form = part.forms.back();
+    form.roles |= spelling.roles;
+    form.ruleFlags |= spelling.ruleFlags;
+    form.sureRoles |= spelling.sureRoles;
+    form.typed = form.typed || spelling.typed;
+}
+
+// Whether a form left in the part has one of the roles. The index files a
+// key with the roles of all its spellings, but a spelling left out of the
+// part takes with it the roles it alone gave.
+bool hasFormOf(const Part &part, std::uint8_t roles)
+{
+    return std::ranges::any_of(
+        part.forms, [roles](const Part::Form &form) { return (form.roles & roles) != 0; });
 }
 
 } // namespace
@@ -117,30 +146,27 @@
         return known->second;
     const auto forms = m_index.formsOf(id);
     Part part { countLetters(forms[0]), {} };
-    // The index keeps a key's spellings of one word together.
+    // The part is the same for every walk that meets the key, whatever roles
+    // it is after: find asks whether a form of them is left.
     for (std::size_t f = 0; f < forms.size(); ++f) {
         if (!capitalsFit(forms[f], m_capitals))
             continue;
         // A part whose letters a rule may replace at a boundary can
-        // stand in a word that lacks some of them.
+        // stand in a word that lacks some of them: it is kept with its
+        // roles, but leaves a doubt.
         const bool typed = spelt(forms, f);
         if (!typed && m_index.compounds().replacements.empty())
             continue;
-        std::string text = asciiLowered(forms[f]);
-        const std::uint64_t flags = forms.roles[f] & (FormRole::Rule | FormRole::RuleLast)
-            ? m_index.ruleFlags(forms.firstForm + static_cast<std::uint32_t>(f))
-            : 0;
-        const std::uint8_t sure = m_trustsMarks
-            ? sureRolesOf(forms[f], text, forms.roles[f], m_capitals.has_value())
-            : 0;
-        if (!part.forms.empty() && part.forms.back().text == text) {
-            part.forms.back().roles |= forms.roles[f];
-            part.forms.back().ruleFlags |= flags;
-            part.forms.back().sureRoles |= sure;
-            part.forms.back().typed = part.forms.back().typed || typed;
-        } else {
-            part.forms.push_back({ std::move(text), forms.roles[f], flags, sure, typed });
-        }
+        Part::Form spelling { asciiLowered(forms[f]), forms.roles[f], 0, 0, typed };
+        if (spelling.roles & (FormRole::Rule | FormRole::RuleLast)) {
+            spelling.ruleFlags
+                = m_index.ruleFlags(forms.firstForm + static_cast<std::uint32_t>(f));
+        }
+        if (m_trustsMarks) {
+            spelling.sureRoles = sureRolesOf(
+                forms[f], spelling.text, spelling.roles, m_capitals.has_value(), typed);
+        }
+        addSpelling(part, std::move(spelling));
     }
     // Hunspell gives up looking for a part where a forbidden one
     // begins it (partStops): the longer part is in doubt.
@@ -182,6 +208,8 @@
             if (fitsWithin(part->letters, pool.counts))
                 list.parts.push_back(part);
         }
+        // Only the letters are asked here: wider's parts have a form of the
+        // roles already, or they would not be in its list.
         // A part kept is a step, as a key walked to is.
         steps += 1 + list.parts.size();
         (void)m_pace(1 + list.parts.size());
@@ -194,7 +222,10 @@
             // Many letters reach many keys of many forms: the walk keeps pace.
             if (!m_pace(1 + forms.size()))
                 return false;
-            if (const Part *part = partOf(id))
+            // The walk goes by the roles of every spelling of the key; the
+            // one that has those asked for may be left out of the part.
+            const Part *part = partOf(id);
+            if (part && hasFormOf(*part, roles))
                 list.parts.push_back(part);
             return true;
         });
